When a multi-part OpenEXR file is refused because of one part's header, the message does not say which part is at fault. "broken attribute preview" or "tiles too large" leaves the user to search a file that may hold many parts.

Such a message should also identify the part by its position, counted from 1, and by its name in quotes if the header has already given one of reasonable length. If the next header cannot be started, the message should say after which part that happened. Unprintable characters in a name must not reach the terminal. Messages for single-part files, and which files are accepted, stay as they are.

`checkHeaders` walks the headers of a file and keeps one `Part` per header in `parts`. When something is wrong, it calls `refuse` with a fixed text, at most with the attribute's name in it. For a single-part file that is enough, because there is only one header to look at. In a multi-part file the same attribute names recur in the headers, so "broken attribute preview" fits any of them.

The messages after the loop have a related problem. The data window, size, tile and scan-line checks all look at `first`, which is `parts.front()`. The code knows that, but a user who reads "tiles too large" about a file with several parts does not. The caller in the EXR reader simply returns false when `checkHeaders` does, so the text in `*error` is probably all that the user gets.

The position of the part is free: inside the loop it is `parts.size()`, and after the loop it is 1. A number alone is awkward, though, because people usually know parts by names such as "left" or "depth". The header carries that name in a `string` attribute called `name`, which `value` currently skips. I therefore want to keep it in `Part` and quote it beside the number.

In `value` I add a separate condition, `quoted`, and do not extend `layout`. The name says nothing about the size or layout of the part, and the comment above `layout` would become wrong if it were included there. The condition also has a length limit, `kMaxQuotedName`, set to 255. A longer name is skipped exactly as today, so the file is not refused for it and the message simply carries the number alone. The name also costs no more than 255 bytes to read.

The name comes from the file and ends up in a message, so I pass it through a small function, `quotable`. It replaces control characters, the delete character and the double quote with a question mark. Bytes from 0x80 upwards stay, so a name in UTF-8 remains readable. A name stored as `left` followed by a newline is thus shown as `left?`, and the message stays on one line.

For the messages I put the part at the end, in parentheses. The other obvious choice is to put it in front, directly after the "OpenEXR: " that `refuse` adds. That would break up texts that a test or script may match, whereas a suffix keeps the present wording whole. A lambda `at` in `checkHeaders` builds the suffix and returns an empty string when `multipart` is false, so single-part messages do not change by a character. I prefer this to giving `refuse` more parameters, because some refusals concern the file as a whole. The one about the chunk tables is an example: it compares a total with the file size, so it names no part.

Two places need separate treatment. When the first name of a header cannot be read, no `Part` exists for it yet, and the file may merely lack the empty header that ends the list. Calling that "part 3" would claim a part that may not exist, so the text becomes "broken header after" and the label of the last part read. If no part has been read, it stays "broken header". The other place is `checkSize`, which fills `*error` itself, so there I append the suffix to whatever it wrote before returning false.

Take a two-part file whose second header names itself `left` and then has a `preview` attribute that claims 5000 bytes when 1200 are left in the file. Today the result is `OpenEXR: attribute preview is larger than the rest of the file`. With the change it is `OpenEXR: attribute preview is larger than the rest of the file (part 2 "left")`. If the two-part file's first part, named `right`, has tiles that are too large, `OpenEXR: tiles too large` becomes `OpenEXR: tiles too large (part 1 "right")`. The same fault in a single-part file still gives `OpenEXR: tiles too large`.

The name can only be quoted once it has been read. If the broken attribute stands before `name` in the header, the message has the number alone, for example `(part 2)`. OpenEXR probably writes attributes sorted by name, so this will be the usual outcome for a damaged `channels` or `compression`. Reading on past the fault just to find the name would be wrong, because after a bad size the position in the file can no longer be trusted. The checks after the loop run once the headers are complete, so they have the name whenever the header gave a quotable one.

A test should build small files by hand and pin the full message for a fault in the second part, once with `name` before the broken attribute and once with it after. It should also cover a fault in the first part found after the loop, a file cut off between two headers, a name containing a newline and a quote, and a name of 256 bytes, which must be left out without the file being refused for it. One single-part file with the same kind of fault should confirm that its text is unchanged.

@@ -62,7 +62,19 @@
     int compression = 0;
     uint32_t tileW = 0, tileH = 0;
     int64_t chunkCount = -1;  // a multi-part header's own count of its chunks
+    std::string name;         // as messages quote it; empty: none read
 };
+
+// The longest part name a message quotes.
+constexpr uint32_t kMaxQuotedName = 255;
+
+// A name from the file as a message can quote it: control characters and quotes become '?'.
+std::string quotable(const std::vector<uint8_t>& v) {
+    std::string s(v.begin(), v.end());
+    for (char& ch : s)
+        if (static_cast<uint8_t>(ch) < 0x20 || ch == 0x7f || ch == '"') ch = '?';
+    return s;
+}
 
 // OpenEXR reads a value of a fixed-size type whole whatever size the file gives it, so a wrong
 // size would make it read the rest of the header from elsewhere than this check.
@@ -115,9 +127,15 @@
                         (name == "tiles" && type == "tiledesc") || (name == "type" && type == "string") ||
                         (name == "channels" && type == "chlist") || (name == "chunkCount" && type == "int");
     const bool checked = type == "chlist" || type == "preview" || type == "stringvector";
-    if (!layout && !checked) return c.skip(size);
+    // The part's name serves messages only: one too long to quote is skipped like other values.
+    const bool quoted = name == "name" && type == "string" && size <= kMaxQuotedName;
+    if (!layout && !checked && !quoted) return c.skip(size);
     std::vector<uint8_t> v(size);
     if (!c.bytes(v.data(), size)) return false;
+    if (quoted) {
+        part->name = quotable(v);
+        return true;
+    }
     if (type == "chlist") {
         uint64_t bytes = 0;
         if (!channelBytes(v, &bytes)) return false;
@@ -160,6 +178,13 @@
     return ((w + p.tileW - 1) / p.tileW) * ((h + p.tileH - 1) / p.tileH);
 }
 
+// Which part a message is about: its place in the file, counted from 1, and its name if read by then.
+std::string partLabel(std::size_t number, const Part& part) {
+    std::string label = "part " + std::to_string(number);
+    if (!part.name.empty()) label += " \"" + part.name + "\"";
+    return label;
+}
+
 bool refuse(std::string* error, const std::string& why) {
     *error = "OpenEXR: " + why;
     return false;
@@ -176,23 +201,30 @@
     if (flags & 0x800) return refuse(error, "deep images are not supported");
     const std::size_t longest = longNames ? 255 : 31;
     std::vector<Part> parts;
+    // The end of a message about one part: which one, in a multi-part file; else nothing.
+    const auto at = [&](std::size_t number) {
+        return multipart ? " (" + partLabel(number, parts[number - 1]) + ")" : std::string();
+    };
     // A header is a list of attributes ended by an empty name; a multi-part file's list of
     // headers is ended by an empty header.
     for (;;) {
         std::string name, type;
-        if (!c.name(&name, longest)) return refuse(error, "broken header");
+        if (!c.name(&name, longest))
+            return refuse(error, parts.empty() ? "broken header"
+                                               : "broken header after " + partLabel(parts.size(), parts.back()));
         if (name.empty()) break;
         parts.emplace_back();
         parts.back().tiled = flags & 0x200;
         while (!name.empty()) {
             uint8_t size[4];
-            if (!c.name(&type, longest) || !c.bytes(size, 4)) return refuse(error, "broken header");
+            if (!c.name(&type, longest) || !c.bytes(size, 4))
+                return refuse(error, "broken header" + at(parts.size()));
             const int32_t n = le32(size);
             if (n < 0 || static_cast<uint64_t>(n) > in.size - c.pos)
-                return refuse(error, "attribute " + name + " is larger than the rest of the file");
+                return refuse(error, "attribute " + name + " is larger than the rest of the file" + at(parts.size()));
             if (!value(c, name, type, static_cast<uint32_t>(n), &parts.back()))
-                return refuse(error, "broken attribute " + name);
-            if (!c.name(&name, longest)) return refuse(error, "broken header");
+                return refuse(error, "broken attribute " + name + at(parts.size()));
+            if (!c.name(&name, longest)) return refuse(error, "broken header" + at(parts.size()));
         }
         if (!multipart) break;
     }
@@ -205,19 +237,23 @@
     }
     if (tables * 8 > in.size) return refuse(error, "the file is too short for the chunks it claims");
     const Part& first = parts.front();
-    if (first.deep) return refuse(error, "deep images are not supported");
-    if (!first.hasWindow) return refuse(error, "no data window");
+    if (first.deep) return refuse(error, "deep images are not supported" + at(1));
+    if (!first.hasWindow) return refuse(error, "no data window" + at(1));
     const long long w = first.maxX - first.minX + 1, h = first.maxY - first.minY + 1;
-    if (!checkSize(w, h, error)) return false;
+    if (!checkSize(w, h, error)) {
+        *error += at(1);
+        return false;
+    }
     // OpenEXR's compressors take up to twice a chunk's pixels (a tile, or a block of scan lines)
     // in one buffer: a chunk may hold half the codec buffer limit.
     const uint64_t chunkLimit = kMaxCodecBuffer / 2;
     if (first.tiled) {
-        if (first.tileW == 0 || first.tileH == 0) return refuse(error, "broken tile description");
-        if (uint64_t{first.tileW} * first.tileH * first.pixelBytes > chunkLimit) return refuse(error, "tiles too large");
+        if (first.tileW == 0 || first.tileH == 0) return refuse(error, "broken tile description" + at(1));
+        if (uint64_t{first.tileW} * first.tileH * first.pixelBytes > chunkLimit)
+            return refuse(error, "tiles too large" + at(1));
     } else if (static_cast<uint64_t>(w) * first.pixelBytes *
                    std::min<uint64_t>(linesPerChunk(first.compression), static_cast<uint64_t>(h)) > chunkLimit) {
-        return refuse(error, "scan-line blocks too large");
+        return refuse(error, "scan-line blocks too large" + at(1));
     }
     return true;
 }
